The command-line comparison tests repeat the same steps for running the tool and checking how it ended, and the copies have drifted. Some refusal checks test the exit code, the single error line and the empty output, while others skip one or two of these. Two of the refused `--until-decided` cases would also fail with the same label, "10". Please state once what a successful JSON run and a refused run must look like, hold the existing refusal cases to the full rule, and make a failure show its whole command line. No existing check may be lost.

These tests run the tool through `Sim`, which returns a `SimRun` with an exit code, the output text and the error text. Two sequences follow such a call again and again. In the first, the test asserts that the code is 0, prints `Err` if it is not, and parses `Out` as JSON. In the second, the test expects code 2 and then inspects the error text. Both are written out by hand at each place, with a separate `SimRun` variable each time.

The repetition in the JSON sequence is mostly noise. `compared`, `played`, `fromTraces`, `run` and `traces` exist only to be asserted on and parsed, and the checks that matter are about the parsed values. The refusal sequence is worse, because its copies no longer agree. The loop over `cases` checks the code, an empty `Out` and exactly one newline in `Err`. The loop over `bad` checks the code and the newline but never looks at `Out`. The `map` comparison checks the code and a fragment of the message, but neither the newline count nor `Out`.

The labels have drifted as well. The `bad` loop prints `bad.back()` when the exit code is wrong. For `compare --until-decided --games 10` that label is `10`, and for `compare --batch 10` it is also `10`, so a failure would not tell me which of the two was accepted. The loop over `cases` already does better: it joins all the arguments into `shown` and prints that.

I therefore want three small functions next to the `Compare` alias. `CommandLine` joins the arguments as `shown` does now. `JsonOf` runs the tool and returns the parsed output of a run that succeeded. `RefusalOf` runs the tool, applies the three refusal checks and returns the error text, so that a test can go on to examine the message. The tests then state only their arguments and what is particular to them.

The delicate point in `JsonOf` is how it fails. Today each exit code check is an `ASSERT_EQ`, so the test stops before it parses or compares anything. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns `Json`. A plain `EXPECT_EQ` would let the test carry on with a result that means nothing, and that would be weaker than what is there now.

One alternative is a void function that fills a `Json&`, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It works, but every caller would need a separate non-const variable and the wrapper, which brings back much of the ceremony I want to remove. Throwing `std::runtime_error` is simpler: GoogleTest by default reports an exception that leaves the test body as a failure, and the rest of the body does not run. `Json::parse` already throws on malformed text, so these tests can already end that way. The only extra requirement is `<stdexcept>`.

An exception carries no line number of the call that caused it, so its text has to identify the run. For the shard test, an exit code of 1 would today print only `run.Err` beside the failed assertion. With `JsonOf`, the message begins `compare --games 5 --max-pieces 40 --shard 2/2 --json gave exit code 1:` and then continues with the error text. That is enough to repeat the run by hand. When the code is 0, the same JSON reaches the same comparisons as before.

`RefusalOf` can use `EXPECT_` macros, because its checks are already non-fatal in the two loops and in the trace comparisons. A failure will point at a line inside the function and not at the calling test's line, which is why each of its three checks prints `CommandLine(args)`. For the two ambiguous cases above, the labels become `compare --until-decided --games 10` and `compare --batch 10`. The loops also still run to the end when one case fails.

Holding every refusal to the same rule adds a few checks, so I have to be sure that they follow from the program's contract. `SimMain` is documented as returning 2 for bad input, with one line on `err` and nothing written, and `InputError` is described in the same terms. The empty output now required of the `bad` cases and of the `map` comparison, and the single line now required of the latter, are exactly that contract. No expectation about a particular message changes.

The checks specific to each test stay where they are. The `seed` comparison still requires the full error text, now as the value that `RefusalOf` returns. The `map` comparison still searches for the fragment about column 1, row 1. In the loop over `cases`, the check that `trace` does not exist remains in the test, because it concerns that test's files, and it takes its label from `CommandLine`.

A few details need care. The check on `sequential["decision"]` prints `run.Out` today, and that variable disappears, so it will print `result`, which holds the same data in parsed form. I leave `--json` in the argument lists instead of having `JsonOf` append it, so each list remains the exact command line being tested. The order of the arguments also stays as it is, including where `--json` sits among other options.

No new test is needed for the functions themselves, since each is exercised by the tests that call it. What the suite should pin down is unchanged for successful runs: traces give the same `measures` as the games they hold, and the shard test still sees two results in `results_a`. For refusals it becomes slightly stricter, and a case added later to either loop gets the whole rule without anyone having to remember its three parts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,30 +141,50 @@
 
 using Compare = testing::SimFiles;
 
+// The arguments on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The JSON a successful run prints (`args` ask for it). A failed run throws, which ends the test:
+// an ASSERT cannot stand in a function that returns a value.
+Json JsonOf(const std::vector<std::string>& args) {
+  const SimRun run = Sim(args);
+  if (run.Code != 0)
+    throw std::runtime_error(CommandLine(args) + "gave exit code " + std::to_string(run.Code) + ": " + run.Err);
+  return Json::parse(run.Out);
+}
+
+// The error text of a run that must be refused: exit code 2, one line of error and no output.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  const SimRun run = Sim(args);
+  EXPECT_EQ(run.Code, 2) << CommandLine(args);
+  EXPECT_TRUE(run.Out.empty()) << CommandLine(args);
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << CommandLine(args) << ": " << run.Err;
+  return run.Err;
+}
+
 TEST_F(Compare, PlaysTheSameGamesAsPlayUnderEachConfiguration) {
   const std::vector<std::string> run{"--seed", "4", "--games", "6", "--max-pieces", "120"};
   std::vector<std::string> args{"compare",   "--a-garbage",   "10",        "--b-garbage",      "5",
                                 "--trace-a", Path("a.jsonl"), "--trace-b", Path("b.jsonl.gz"), "--json"};
   args.insert(args.end(), run.begin(), run.end());
-  const SimRun compared = Sim(args);
-  ASSERT_EQ(compared.Code, 0) << compared.Err;
-  const Json result = Json::parse(compared.Out);
+  const Json result = JsonOf(args);
 
   for (const char* side : {"a", "b"}) {
     std::vector<std::string> play{
         "play",   "--garbage", side[0] == 'a' ? "10" : "5",
         "--json", "--trace",   Path(side[0] == 'a' ? "play-a.jsonl" : "play-b.jsonl")};
     play.insert(play.end(), run.begin(), run.end());
-    const SimRun played = Sim(play);
-    ASSERT_EQ(played.Code, 0) << played.Err;
-    EXPECT_EQ(result[std::string("results_") + side], Json::parse(played.Out)["results"]) << side;
+    EXPECT_EQ(result[std::string("results_") + side], JsonOf(play)["results"]) << side;
   }
   EXPECT_EQ(Slurp(Path("a.jsonl")), Slurp(Path("play-a.jsonl")));
 
   // Two traces compare as the games they hold; a compressed one too.
-  const SimRun fromTraces = Sim({"compare", Path("a.jsonl"), Path("b.jsonl.gz"), "--json"});
-  ASSERT_EQ(fromTraces.Code, 0) << fromTraces.Err;
-  EXPECT_EQ(Json::parse(fromTraces.Out)["measures"], result["measures"]);
+  const Json fromTraces = JsonOf({"compare", Path("a.jsonl"), Path("b.jsonl.gz"), "--json"});
+  EXPECT_EQ(fromTraces["measures"], result["measures"]);
 
   const Json& pieces = result["measures"]["pieces_survived"];
   EXPECT_LE(pieces["interval"][0].get<double>(), pieces["difference"].get<double>());
@@ -178,9 +199,8 @@
 }
 
 TEST_F(Compare, ShardsPlayTheirShareOfTheSameGames) {
-  const SimRun run = Sim({"compare", "--games", "5", "--max-pieces", "40", "--shard", "2/2", "--json"});
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  const Json result = Json::parse(run.Out);
+  const Json result =
+      JsonOf({"compare", "--games", "5", "--max-pieces", "40", "--shard", "2/2", "--json"});
   ASSERT_EQ(result["results_a"].size(), 2u);
   EXPECT_EQ(result["results_a"][0]["game"], 2);
   EXPECT_EQ(result["results_b"][1]["game"], 4);
@@ -189,21 +209,18 @@
 // --until-decided plays a batch on each side, tests, and goes on only while the test has not
 // decided; the traces hold the games it played, and the same traces tested afterwards agree.
 TEST_F(Compare, UntilDecidedPlaysBatchesUntilTheTestDecides) {
-  const SimRun run = Sim({"compare", "--until-decided", "--measure", "pieces", "--h1", "6", "--batch", "4",
-                          "--max-games", "40", "--max-pieces", "60", "--a-garbage", "5", "--trace-a",
-                          Path("a.jsonl"), "--trace-b", Path("b.jsonl"), "--json"});
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  const Json result = Json::parse(run.Out);
+  const Json result = JsonOf({"compare", "--until-decided", "--measure", "pieces", "--h1", "6", "--batch",
+                              "4", "--max-games", "40", "--max-pieces", "60", "--a-garbage", "5",
+                              "--trace-a", Path("a.jsonl"), "--trace-b", Path("b.jsonl"), "--json"});
   const Json& sequential = result["sequential"];
   const std::int64_t games = sequential["games"];
   EXPECT_EQ(games % 4, 0);
   EXPECT_EQ(result["paired_games"], games);
   EXPECT_EQ(result["games"], 40);
-  EXPECT_NE(sequential["decision"], "none") << run.Out;  // 60 pieces survive either way: no difference
-  const SimRun traces = Sim({"compare", Path("a.jsonl"), Path("b.jsonl"), "--json", "--until-decided",
-                             "--measure", "pieces", "--h1", "6", "--batch", "4"});
-  ASSERT_EQ(traces.Code, 0) << traces.Err;
-  EXPECT_EQ(Json::parse(traces.Out)["sequential"], sequential);
+  EXPECT_NE(sequential["decision"], "none") << result;  // 60 pieces survive either way: no difference
+  const Json traces = JsonOf({"compare", Path("a.jsonl"), Path("b.jsonl"), "--json", "--until-decided",
+                              "--measure", "pieces", "--h1", "6", "--batch", "4"});
+  EXPECT_EQ(traces["sequential"], sequential);
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"compare", "--until-decided", "--shard", "1/2"},
@@ -213,9 +230,7 @@
         {"compare", "--until-decided", "--measure", "rows"},
         {"compare", "--until-decided", "--measure", "topout", "--h1", "1.2"},
         {"compare", "--batch", "10"}}) {
-    const SimRun refused = Sim(bad);
-    EXPECT_EQ(refused.Code, 2) << bad.back();
-    EXPECT_EQ(std::count(refused.Err.begin(), refused.Err.end(), '\n'), 1) << refused.Err;
+    RefusalOf(bad);
   }
 }
 
@@ -237,17 +252,13 @@
     ASSERT_EQ(Sim(args).Code, 0) << t.Name;
   }
   EXPECT_EQ(Sim({"compare", Path("a.jsonl"), Path("b.jsonl")}).Code, 0);
-  const SimRun seed = Sim({"compare", Path("a.jsonl"), Path("seed.jsonl")});
-  EXPECT_EQ(seed.Code, 2);
-  EXPECT_EQ(seed.Err, "zorvel-sim: " + Path("a.jsonl") + " and " + Path("seed.jsonl") +
-                          " do not play the same games: game 1: seed 1 and 2\n");
-  EXPECT_TRUE(seed.Out.empty());
-  const SimRun map = Sim({"compare", Path("a.jsonl"), Path("map.jsonl")});
-  EXPECT_EQ(map.Code, 2);
-  EXPECT_NE(
-      map.Err.find("do not play the same games: game 1: starting layouts that differ at column 1, row 1"),
-      std::string::npos)
-      << map.Err;
+  EXPECT_EQ(RefusalOf({"compare", Path("a.jsonl"), Path("seed.jsonl")}),
+            "zorvel-sim: " + Path("a.jsonl") + " and " + Path("seed.jsonl") +
+                " do not play the same games: game 1: seed 1 and 2\n");
+  const std::string map = RefusalOf({"compare", Path("a.jsonl"), Path("map.jsonl")});
+  EXPECT_NE(map.find("do not play the same games: game 1: starting layouts that differ at column 1, row 1"),
+            std::string::npos)
+      << map;
 }
 
 TEST_F(Compare, BadInputIsOneLineExitTwoAndWritesNothing) {
@@ -271,13 +282,8 @@
       {"compare", Path("two.jsonl"), Path("missing.jsonl")},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    const SimRun run = Sim(args);
-    EXPECT_EQ(run.Code, 2) << shown;
-    EXPECT_TRUE(run.Out.empty()) << shown;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << shown << ": " << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(trace)) << shown;
+    RefusalOf(args);
+    EXPECT_FALSE(std::filesystem::exists(trace)) << CommandLine(args);
   }
   EXPECT_EQ(Slurp(Path("map.zvl")), "8,8,8,8,8,8,8,8,0,0\n");
 }
